A "#" remark in a tournament list file makes the whole list unreadable, and putting "#" before an entry does not disable it. Lines starting with "#" should be passed over, neither listed nor reported as missing, so that people can annotate lists as they do settings files.

`walk_list` treats each line it reads as an entry. It splits the line into fields and immediately asks for the first two, and a line with a single non-empty field throws. A remark such as `# Saison en cours` has no separator, so it is exactly that kind of line, and the exception abandons the rest of the list. A disabled entry fails the other way: `#3;Club;a.zedu;x;Open` has non-empty first and second fields, so it goes on to the file check as if the `#` were part of the first field. A line starting with `;` already works as a comment, because its first field is empty. The settings files accept both `#` and `;`, so people will probably expect both here too.

I put the check in `walk_list`, directly after `number` is raised and before the line is split. Relaxing the field checks instead would let malformed entries through silently, and those should keep throwing. Filtering comments out before the loop would shift the line numbers, which have to remain positions in the file. With the check placed here, a remark on line 1 followed by an entry on line 2 still gives that entry number 2.

A small `is_comment` helper ignores leading blanks and then looks for `#`. These lists probably come from Windows editors, which may write a UTF-8 byte-order mark, and the first line is the likeliest place for a remark. The helper therefore drops that mark from its own view of the line before testing. The text used for entries is untouched, so nothing else about such a file changes. A `#` later in a line, as in `3;Club #2;a.zedu;x;Open`, is still ordinary text.

There is one deliberate cost: an entry whose first field really begins with `#` is no longer listed. The comment about single-field lines has to exclude comments now. Tests should pin down a remark without separators, an indented one, one after a byte-order mark, a disabled entry whose file exists, and the number of the entry that follows a remark. A line such as `Club` alone should still throw.

@@ -81,17 +81,29 @@
     const std::string& file;
 };
 
-// Walks a list file: skips lines without their first two fields, reports missing files with
-// `report`, hands every line whose file exists to `take`.
+// Whether a line of a list file is a comment: "#" is its first character after any blanks. A line
+// that begins with ";" needs no test here, since its empty first field already skips it.
+bool is_comment(std::string_view line) {
+    // A Windows editor may put this mark before the first line, where a comment is likeliest.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) line.remove_prefix(byte_order_mark.size());
+    line = trim_left(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// Walks a list file: skips comments and lines without their first two fields, reports missing
+// files with `report`, hands every other line, whose file exists, to `take`.
 void walk_list(const std::string& list_file, const std::function<std::string(const std::string&)>& file_of,
                const std::function<void(const ListLine&)>& report, const std::function<void(const ListLine&)>& take) {
     int number = 0;
     for (const std::string& line : read_lines(list_file)) {
         ++number;
+        // Tested before any field is asked for, since a comment need not have an entry's fields.
+        if (is_comment(line)) continue;
         const auto fields = split_fields(line);
-        // The number was raised before this test, so skipped lines still count and it stays the
+        // The number was raised before both tests, so skipped lines still count and it stays the
         // position in the file. An empty first field skips the line before the second is asked
-        // for, whereas a line with a single non-empty field throws.
+        // for, whereas a line with a single non-empty field that is no comment throws.
         if (field(fields, 1, number).empty() || field(fields, 2, number).empty()) continue;
         const std::string file = file_of(field(fields, 3, number));
         const ListLine entry{number, line, fields, file};
